The velactl tests run the tool against a simulated bus and a simulated management daemon, and both record what a client does wrong. The tests do not read those records, so a velactl that breaks either protocol but still exits with the expected status passes. A recorded fault should fail the test and, in the every-command test, name the command line. That test should also confirm that both peers received requests.

The fixture owns two peers, `bus` and `manager`, and both do more than answer. `bus_process::complaint()` returns in words what the clients did wrong, or an empty text, and `mgrd::faults()` returns how requests broke the rules of the message format. The command loop checks the exit status, the envelope and the result, but neither record. The simulated peers therefore gather evidence that is dropped when the fixture is destroyed, and a malformed request goes unnoticed whenever velactl still exits as the row expects.

I put the check into the fixture as one function and call it from `TearDown`, so that every test using `Velactl` gets it, including those that call `run` without thinking about the peers. `TearDown` alone would say only that some command misbehaved, and the loop covers many commands. The loop therefore also calls the function after each run, once for the `--json` run and once for the run for people, and passes the line as the label. The first call stands before the `continue`, so a row that expects a failure is checked as well. Putting the check inside `run` is less suitable, because `run` is called without the fixture object and has no access to the peers.

The complaint stays readable after it is made, so comparing it with an empty text every time would blame every later line for one early mistake. I keep the last complaint and the last list of faults in the fixture and compare against those. For a `bus call mgragent stats --json` that exits with 0 and answers well but draws a complaint, the present lines pass. With the new lines the expected text is empty, the actual text is the complaint, and the failure names that line. The next line compares the complaint with itself and passes. A well-behaved `board` compares an empty text with an empty text and two empty lists, and passes as it does today.

Empty records also prove nothing if no command ever reaches the peers. After the loop I therefore require that `bus.requests()` is above zero and that `manager.requests()` is not empty. The bus part follows from the row that calls `mgragent`. The manager part rests on at least one row, probably `op status`, sending a control message, and that is worth confirming when the test runs. I do not fix exact counts, because they would tie the test to how many lookups a command happens to make.

The bus runs in a process of its own and the manager serves in a thread, so a fault could be recorded just after the tool exits. In that case the next call or `TearDown` probably picks it up, and the label may then be one command late. A fault noted after the last check would still be missed, but a correct client cannot fail because of this timing. I accept that rather than add a delay to each command. The existing checks keep their conditions and their messages.

@@ -101,9 +101,26 @@
                                   {"clients", answers(R"({"clients": [{"mac": "02:00:00:00:00:07"}]})")}});
         bus.start();
     }
+    // Covers the commands after which a test does not look for faults itself.
+    void TearDown() override { expect_no_new_faults("a command of this test"); }
+
+    // The bus and the manager note what a client does wrong, which its exit status need not show.
+    // What was noted before is remembered, so that one fault is not blamed on every later line.
+    void expect_no_new_faults(const std::string &line)
+    {
+        const std::string complaint = bus.complaint();
+        const std::vector<std::string> faults = manager.faults();
+        EXPECT_EQ(known_complaint, complaint) << line << ": wrong use of the bus";
+        EXPECT_EQ(known_faults, faults) << line << ": wrong message to the manager";
+        known_complaint = complaint;
+        known_faults = faults;
+    }
+
     site::bus_daemon bus;
     // The manager gives the same connected state for every request.
     site::mgrd manager{[](const std::string &) { return site::json_answer(R"({"state": "connected"})"); }};
+    std::string known_complaint;
+    std::vector<std::string> known_faults;
 };
 
 TEST_F(Velactl, EveryCommandAnswersAsItsTableSays)
@@ -164,6 +181,7 @@
         ASSERT_TRUE(commands.contains(name)) << name;
         const outcome result = run(line + " --json");
         EXPECT_EQ(status, result.status) << line << ": " << result.err;
+        expect_no_new_faults(line + " --json");
         // Rows expecting failure only check the status.
         if (status != 0) continue;
         const vela::json_ref envelope = parsed(result.out);
@@ -173,7 +191,11 @@
         expect_answer(json_object_get(envelope.get(), "result"), commands[name], line);
         // The same line without --json, the human output, must succeed too.
         EXPECT_EQ(0, run(line).status) << line << ", for people";
-    }
+        expect_no_new_faults(line + ", for people");
+    }
+    // The absence of faults means something only if the commands did talk to both peers.
+    EXPECT_LT(0U, bus.requests()) << "no command used the bus";
+    EXPECT_FALSE(manager.requests().empty()) << "no command asked the manager";
     // Every documented command needs a row above or a place in elsewhere, so adding a command
     // without a case fails here.
     for (const auto &[name, command] : commands) EXPECT_TRUE(seen.contains(name)) << name << " has no case here";
